When a script writes an out-of-range `loopmode` or `playbackSpeedType` to a sequence, the setter works out the property name for its console message from whether the upper limit happens to be 1. The name and the limit have nothing to do with each other, so another property sharing this setter could be reported under the wrong name. State each mode property's name and limit together explicitly, keeping script behaviour and message texts unchanged.

`SetSequenceMode` takes a member pointer and `Top`, the highest value it accepts. To report a refused value it also needs the property's name, which it gets by indexing the two-entry `kNames` array with `Top == 1`. That is correct today only because `playbackSpeedType` has the limit 1 and `loopmode` has the limit 2. The comment above the array admits that any other limit is reported as `loopmode`. A new mode with the limit 4 would therefore compile, check its range correctly and print the wrong property. A new mode with the limit 1 would be reported as `playbackSpeedType`.

The cause is that the setter is never told which property it serves. I want the name and the limit to be declared together, so I put both in a small struct, `ModeProperty`, with one `constexpr` object per property, and pass the object's address as the template argument. A plain extra name parameter would also work, but a string literal cannot be a template argument, so the name would need a namespace-scope array anyway, and the limit would still be a bare number in the table. Passing a runtime argument is not possible, because the setter has to keep the signature that `Edit` wraps.

The rows in `kSequenceRows` can then take their property name from the same object, so the name a script uses and the name in the console message have a single spelling. For `loopmode` I write the limit as `SEQUENCE_PINGPONG`, the last of the play modes, whose value is 2. This says why the limit is what it is. I know of no matching enum for the speed type, so its limit stays 1, with a comment giving the meaning of the two values.

Results must not move. Writing 3 to `loopmode` today fails `value > Top` with `Top` equal to 2, selects `kNames[0]` and prints "Trying to set loopmode property of sequence to out-of-bounds value 3.000000". With the new lines 3 is compared with `Mode->top`, also 2, and `Mode->name` gives the same text. Writing 2 to `playbackSpeedType` exceeds 1 and names `playbackSpeedType` both before and after. The values 2 and 1 respectively are still accepted, and -1 is still refused for both. The range test still uses the integer from `ZZGI32`, and the message still prints the value read through `ZZGR`.

The comment above the table says that the template numbers carry the limits of the two modes, which stops being true, so it has to be reworded. The float setters keep their numeric floor rule, since that number selects behaviour and no name is derived from it. A test should write the highest accepted value, one above it and -1 to both properties, and check that a refused write leaves the old value in place and that the console message names the property that was written.

@@ -87,20 +87,29 @@
     return result;
 }
 
-// An integer in [0, top], else the console line and nothing changes.
-template <int32_t CSequence::*Field, int32_t Top>
+// A property that holds one of a few numbered modes.
+struct ModeProperty {
+    // As scripts write it, and as the console line reports it.
+    const char* name;
+    // The highest mode; the lowest is 0.
+    int32_t top;
+};
+// Namespace-scope objects, because SetSequenceMode takes their address as a template argument.
+constexpr ModeProperty kLoopmodeProperty = {"loopmode", SEQUENCE_PINGPONG};
+// 0 is frames per second, 1 is frames per game frame.
+constexpr ModeProperty kSpeedTypeProperty = {"playbackSpeedType", 1};
+
+// An integer in [0, Mode->top], else the console line and nothing changes.
+template <int32_t CSequence::*Field, const ModeProperty* Mode>
 RValue* SetSequenceMode(ZZObjectBase* self, ZZObjectBase*, RValue* result, int argc, RValue** args)
 {
     if (!Whole(SetterIndex(argc, args)))
         return result;
-    // Indexed below by whether Top is 1, which holds for playbackSpeedType. Any other Top reports
-    // as loopmode, so a further property using this template needs its own way to find its name.
-    static const char* const kNames[] = {"loopmode", "playbackSpeedType"};
     // The range is tested on the integer, while the console line prints the value read again as a
     // real number.
     const int32_t value = ZZGI32(args[0], 0);
-    if (value < 0 || value > Top) {
-        g_DebugConsole.Output("Trying to set %s property of sequence to out-of-bounds value %f\n", kNames[Top == 1],
+    if (value < 0 || value > Mode->top) {
+        g_DebugConsole.Output("Trying to set %s property of sequence to out-of-bounds value %f\n", Mode->name,
                               ZZGR(args[0], 0));
         return result;
     }
@@ -270,15 +279,16 @@
     return result;
 }
 
-// The template numbers carry the limits: the top value for the two modes, 2 and 1, and the floor
-// rule for the floats. Setters are wrapped in Edit, while getters are given bare.
+// The two modes take their name and limit from their ModeProperty; the template number of a float
+// setter is its floor rule. Setters are wrapped in Edit, while getters are given bare.
 const BuiltinClassProperty kSequenceRows[] = {
     {"name", GetName, Edit<SetName>},
-    {"loopmode", GetSequenceNumber<int32_t, &CSequence::m_loopmode>, Edit<SetSequenceMode<&CSequence::m_loopmode, 2>>},
+    {kLoopmodeProperty.name, GetSequenceNumber<int32_t, &CSequence::m_loopmode>,
+     Edit<SetSequenceMode<&CSequence::m_loopmode, &kLoopmodeProperty>>},
     {"playbackSpeed", GetSequenceNumber<float, &CSequence::m_playbackSpeed>,
      Edit<SetSequenceFloat<&CSequence::m_playbackSpeed, 0>>},
-    {"playbackSpeedType", GetSequenceNumber<int32_t, &CSequence::m_playbackSpeedType>,
-     Edit<SetSequenceMode<&CSequence::m_playbackSpeedType, 1>>},
+    {kSpeedTypeProperty.name, GetSequenceNumber<int32_t, &CSequence::m_playbackSpeedType>,
+     Edit<SetSequenceMode<&CSequence::m_playbackSpeedType, &kSpeedTypeProperty>>},
     {"length", GetSequenceNumber<float, &CSequence::m_length>, Edit<SetSequenceFloat<&CSequence::m_length, 1>>},
     {"xorigin", GetSequenceNumber<float, &CSequence::m_xorigin>, Edit<SetSequenceFloat<&CSequence::m_xorigin, 0>>},
     {"yorigin", GetSequenceNumber<float, &CSequence::m_yorigin>, Edit<SetSequenceFloat<&CSequence::m_yorigin, 0>>},
